Leaving the demo board and entering it again quickly can go wrong. If the old demo's file work is still running, the new demo can pick up the old database just before it is deleted. If an old load is still running, the first operations of the new demo are refused with "Not available on the demo board." Re-entering should always start from what the store holds once that work has landed. An entry overtaken by leaving should not create a database again, and the saved-database check should reflect finished writes. Operations from a demo already left must still fail.

The backend separates one stay in the demo from the next with m_generation. removeDatabase() increments it, resets m_db and queues the deletion of the stored text on m_chain. Work that started earlier is supposed to notice the new value and give up. That protects the new demo from old operations, but the present code does not protect the new demo from the old demo's file work, or from a load that the old demo began.

The first gap is in loadDatabase(). When m_db is empty and no load is running, it calls m_store.readText() immediately. It does not look at m_chain, although the deletion asked for by removeDatabase() may still be queued there behind a save. The read can therefore overtake the deletion and find the text of the demo that the user has just left.

Take an example with m_generation at 0 and a save still being written. removeDatabase() raises m_generation to 1, empties m_db and queues the deletion. An operation that starts now captures generation 1, and its load reads the old text. The generations match and the text is valid, so m_db is filled with the old demo. Then the deletion lands, so the abandoned database is live in memory while the store has nothing under its key.

If the load first waits for m_chain.whenIdle(), the same sequence comes out right. The save finishes, the deletion finishes, and only then does the load read the key. Assuming the deletion succeeded, the text is empty, demoDatabaseFromText() is not consulted, and the operation gets a fresh demo. When the chain is idle there is nothing to wait for, so an ordinary first load should behave as it does today.

The second gap concerns a load that is already running when the demo is left. Suppose that load began at generation 0 and removeDatabase() moves the value to 1. A new operation captures 1, finds m_loading true and waits for databaseLoaded. The old load sees 0 against 1, stores nothing and still emits the signal. The new operation then passes the generation check but fails on the empty m_db, so demoLeft() refuses it with status 400, although the demo it belongs to is current.

The cause is that a caller which joins a running load returns after the signal whether or not that load brought anything. I want loadDatabase() to keep waiting while m_loading is true, to stop if its own demo has been left, and to start its own load if m_db is still empty. In the example, the operation at generation 1 wakes up, sees that its demo is still current, loads for itself and gets its answer.

ensureDatabase() already has a retry loop, but it tests only self and m_db. If the user leaves while it waits, it starts another load under the new generation and builds and keeps a database that nobody asked for any more. Copying that loop into runDemoOperation() would spread the same mistake. The retry belongs in loadDatabase(), which can remember the generation its caller started with. ensureDatabase() then needs a single call.

This changes one outcome that a caller could notice: an ensureDatabase() overtaken by removeDatabase() now returns without a database instead of building another. I prefer a quiet return to an exception, because the function already returns quietly when the backend is gone. src/demo/demo_mode.cpp calls it, and I still have to check that the code after that call copes with having left; any later operation would load the database anyway.

I considered letting an abandoned load start over by itself inside loadDatabase() instead of leaving the retry to its callers. That would be wrong when the user leaves and does not come back, because the load would build a demo again after the removal. Only a caller whose own generation is still current may ask for another attempt. An abandoned load must just clear m_loading and emit databaseLoaded, so that nobody who joined it is left waiting.

The test for "my demo has been left" is needed after several suspension points, and it has two parts: the backend may be destroyed, or the generation may have moved on. I would put both into a small helper class in the anonymous namespace. It holds a QPointer to the backend, the address of the generation counter and the value at the start. The counter lives inside the backend, so the helper must check the pointer before it reads the counter. The header stays as it is, since no new member is required.

The load needs the two parts separately at one point. If the backend is gone, it must return without touching any member. If only the demo was left, it must still reset m_loading and emit the signal. An early return on the combined test would leave m_loading true for good, and every later caller would wait for a signal that never comes. After the chain has settled, the load can also skip the read when its demo is already over, because the text would be thrown away.

runDemoOperation() can also refuse earlier. Today it checks only self after the load, then waits for m_delay(), and only then compares generations. With the combined test after the load, an operation whose demo ended during loading fails at once with the same error. The check after the delay has to stay, since the user can also leave during that wait.

hasSavedDatabase() has the same read-too-early weakness: asked while a deletion is queued, it can answer true for a text that is about to vanish. Waiting for the chain first makes its answer describe the finished state, at the cost of the caller waiting for those writes. It needs its own check for a destroyed backend after the wait, and false is the right answer there, because the header promises false on any failure. holdsSavedDatabase() is synchronous and documented as answering from the file as read at program start, so I leave it alone.

Tests should pin down the order of events with a store whose writes can be held back. One case changes a card, calls removeDatabase() without waiting, starts an operation and expects fresh data that is also in the store after whenSaved(). Another holds a load, removes the database, and expects the old operation to fail with status 400 and a new one to succeed. A third removes the database while ensureDatabase() is waiting and expects database() to stay empty. The existing rule that an operation caught in its delay by a removal fails must keep holding as well.

@@ -25,6 +25,25 @@
 {
     return QString::fromLatin1(kDemoStoreKey);
 }
+
+// One stay in the demo, as seen by the work that was started in it. The stay is over when the
+// database has been removed or the backend destroyed; that work must then leave the next stay alone.
+class DemoStay {
+public:
+    // `generation` is the backend's own counter, which moves on when the database is removed.
+    DemoStay(QObject *backend, const quint64 &generation)
+        : m_backend(backend), m_current(&generation), m_begun(generation)
+    {}
+
+    [[nodiscard]] bool backendGone() const { return m_backend.isNull(); }
+    // The counter lives in the backend, so it is read only while the backend exists.
+    [[nodiscard]] bool over() const { return backendGone() || *m_current != m_begun; }
+
+private:
+    QPointer<QObject> m_backend;
+    const quint64 *m_current;
+    quint64 m_begun;
+};
 
 } // namespace
 
@@ -81,16 +100,16 @@
 
 QCoro::Task<QJsonValue> DemoBoardBackend::runDemoOperation(Operation operation)
 {
-    QPointer<DemoBoardBackend> self(this);
-    const quint64 generation = m_generation;
+    const DemoStay stay(this, m_generation);
 
     auto loading = loadDatabase();
     co_await loading;
-    if (!self)
+    if (stay.over())
         demoLeft();
     auto waiting = m_delay();
     co_await waiting;
-    if (!self || generation != m_generation || !m_db)
+    // The user may have left during the wait as well.
+    if (stay.over() || !m_db)
         demoLeft();
 
     // The operation works on a copy that replaces the live database only on success, so a refusal
@@ -112,24 +131,34 @@
 
 QCoro::Task<> DemoBoardBackend::loadDatabase()
 {
+    const DemoStay stay(this, m_generation);
+    while (m_loading) {
+        // One load serves every caller that arrives while it runs. A load begun before the
+        // database was removed brings nothing, though; a caller from the demo entered since then
+        // goes on to load for itself.
+        auto loaded = qCoro(this, &DemoBoardBackend::databaseLoaded);
+        co_await loaded;
+        if (stay.over())
+            co_return;
+    }
     if (m_db)
         co_return;
-    QPointer<DemoBoardBackend> self(this);
-    if (m_loading) {
-        // One load serves every caller that arrives while it runs.
-        auto loaded = qCoro(this, &DemoBoardBackend::databaseLoaded);
-        co_await loaded;
+
+    m_loading = true;
+    // The deletion of a demo left just before may still be under way. Reading ahead of it would
+    // bring that demo back, so the file work already asked for has to land first.
+    auto settling = m_chain.whenIdle();
+    co_await settling;
+    std::optional<QString> text;
+    if (!stay.over()) {
+        auto reading = m_store.readText(storeKey());
+        text = co_await reading;
+    }
+    if (stay.backendGone())
         co_return;
-    }
-
-    m_loading = true;
-    const quint64 generation = m_generation;
-    auto reading = m_store.readText(storeKey());
-    const std::optional<QString> text = co_await reading;
-    if (!self)
-        co_return;
+    // Even a load whose demo was left ends properly, so that the callers waiting for it wake up.
     m_loading = false;
-    if (generation == m_generation) {
+    if (!stay.over()) {
         std::optional<DemoDatabase> stored = text ? demoDatabaseFromText(*text) : std::nullopt;
         if (stored) {
             m_db = std::move(stored);
@@ -144,6 +173,12 @@
 
 QCoro::Task<bool> DemoBoardBackend::hasSavedDatabase()
 {
+    QPointer<DemoBoardBackend> self(this);
+    // A save or deletion still under way would make the answer outdated at once.
+    auto settling = m_chain.whenIdle();
+    co_await settling;
+    if (!self)
+        co_return false;
     auto reading = m_store.readText(storeKey());
     const std::optional<QString> text = co_await reading;
     co_return text &&demoDatabaseFromText(*text).has_value();
@@ -158,10 +193,10 @@
 QCoro::Task<> DemoBoardBackend::ensureDatabase()
 {
     QPointer<DemoBoardBackend> self(this);
-    while (self && !m_db) {
-        auto loading = loadDatabase();
-        co_await loading;
-    }
+    // The load tries again by itself where needed, but gives up once the demo it was asked for
+    // has been left; building another database then would undo the removal.
+    auto loading = loadDatabase();
+    co_await loading;
     if (!self)
         co_return;
     auto saving = m_chain.whenIdle();
@@ -171,7 +206,8 @@
 QCoro::Task<> DemoBoardBackend::removeDatabase()
 {
     // Forgotten at once, so nothing still running can save it again; the deletion itself is
-    // chained after the saves already asked for.
+    // chained after the saves already asked for. The next load waits for the chain, so a demo
+    // entered again meanwhile does not pick up the old database.
     ++m_generation;
     m_db.reset();
     m_chain.enqueue([this] { return deleteStoredDatabase(); });
